The --per-unit runs over records, the summary and several days never check which silences count. None of them has a unit whose long silence ends in a start event, or a silence exactly as long as the threshold, so a fault there would pass. No --per-unit run has a silence one millisecond over the threshold either. Please cover these rules in the report with gaps, the page, JSON Lines, CSV and the summary, and the start-event rule also on each day of a run over two days. A lower threshold should be covered too. The program itself must not change.

The table checks --per-unit in several forms of output, and each form has its own expected bytes. What I miss is a check, form by form, of which silences count at all. Two rules decide that. A silence that ends in a start event is not reported, and a silence must be longer than the threshold, not merely equal to it.

For the plain rule, the shared log at threshold 30 is documented as having an exact 30 s that is no gap and a 30.001 s that is one. The per-unit rows for records and the summary use pump_fan_log, whose expected figures are built around 50000 ms silences. Those are far from a threshold of 30 s, so a comparison that was wrong by one millisecond would leave them unchanged.

The need is more than formal, because each form of output can go wrong separately. The text report, the JSON Lines, the CSV, the summary and the page probably share one detector, but I should not let the tests assume it. If one of them took its silences before start events were left out, only a row for that form would show it.

I therefore want one small log that holds both rules, run through every form. PUMP speaks at 10:00:00'000 and next at 10:00:45'000 with a START event, which is 45 s of silence that must not count. It speaks again at 10:01:15'001, which is 30.001 s after the start event and must count. FAN speaks at 10:00:10'000 and 10:00:40'000, exactly 30 s apart, which must not count at threshold 30.

The remaining lines keep other effects out. FAN speaks at 10:01:05'000 and PUMP ends the log at 10:01:20'000, so FAN is quiet for only 15 s at the end and no message about silence to the end is due. Every row on this log can then expect an empty standard error. No two neighbouring lines are more than 30 s apart either, so the plain rule would report nothing, and the expected line can only come from measuring PUMP on its own.

An alternative is to extend pump_fan_log or the first units_log. I reject that because their rows already pin exact figures, and changing those logs would mean rewriting existing expectations, which makes it harder to see that no check has become weaker. A separate log leaves every present row as it is.

With gaps shown at threshold 30, the new log must give a single line, +30.001s followed by PUMP's line at 10:01:15'001. If the start event were ignored, PUMP's START line would appear with +45.000s. If the comparison accepted equality, FAN's line at 10:00:40'000 would appear with +30.000s. Today no row has this input, so neither mistake would be caught on it.

I also run the same log at threshold 25. FAN's 30 s is now long enough and must be reported, followed by PUMP's 30.001 s. FAN's next pause, from 10:00:40'000 to 10:01:05'000, is exactly 25 s and must stay out, as must PUMP's 45 s before the start event. This shows that the equality rule follows the threshold given, and that a start event hides a silence even when it is 20 s over the threshold. I use a whole number of seconds here, so that the case says nothing about how fractions are parsed.

For the records, the one silence ends on the sixth line of the log, so both JSON Lines and CSV must carry line number 6, a gap of 30001 ms and PUMP as the unit. The ongoing field is false and the end is filled in, since the silence is over. Both rows must pass through as_bytes, because the CSV row beside them already treats standard output as bytes, with its own \r\n endings. The page must count one silence, show +30.001s beside line number 6, and title the band with the times 10:00:45'000 and 10:01:15'001.

The summary needs the most care. PUMP has four lines and one silence of 30001 ms, while FAN has three lines and none, so FAN's longest_start and longest_end columns hold dashes. The present rows give 0.06% for 50000 ms, which fits a share of a 24-hour day, and 30001 ms on the same basis is about 0.035%, printed as 0.03%. I deliberately keep a single counted silence in the log: the row of the day and the total then repeat PUMP's silence figures, and the test takes no position on how silences of different units that overlap would be added up. I expect no row for lines without a unit, since this log has no such line.

Over several days, the neighbouring row has a silence to the end on the first day and one reported line on the second. I add a run whose first day is the new log and whose second day has FAN at 08:00:00'000, a START at 08:00:40'000 and a plain event at 08:01:20'000. Both pauses on that day are 40 s, but only the second counts. The output must be one line for each day, with 261221 or 261222 in front of it, which pins the rule for every log of the run and not just the first.

I choose expectations that follow from formats the table already pins, so the new rows should pass with the program as it stands. I leave out a silence to the end that is exactly as long as the threshold, because I have found no basis for its expected result. That would have to be checked against the program first.

@@ -43,6 +43,15 @@
   for (int i = 0; i < 4096; ++i)
     many_units += unit_ev("10:00:30'000", "U" + std::to_string(i));
   many_units += unit_ev("10:00:40'000", "U4097");
+  // Which silences count at threshold 30: PUMP's 45 s end in a start event
+  // and FAN's 30 s are the exact threshold, so neither does; PUMP's 30.001 s
+  // after its start event do. No unit is silent to the end.
+  const std::string restart_log =
+      unit_ev("10:00:00'000", "PUMP") + unit_ev("10:00:10'000", "FAN") +
+      unit_ev("10:00:40'000", "FAN") + unit_ev("10:00:45'000", "PUMP", "START") +
+      unit_ev("10:01:05'000", "FAN") + unit_ev("10:01:15'001", "PUMP") +
+      unit_ev("10:01:20'000", "PUMP");
+  const std::string restart_report = unit_ev("10:01:15'001", "PUMP");
 
   return {
       // --per-unit: each unit from its own line before.
@@ -55,6 +64,16 @@
            unit_ev("08:02:05'000", "SENSOR", "LATE"),
        0,
        valve_to_end},
+      {"PerUnitStartEventAndExactThreshold",
+       {"--gap", "--per-unit", "261221", "30"},
+       restart_log,
+       "+30.001s\t" + restart_report},
+      // At 25, FAN's 30 s count and its exact 25 s do not; the 45 s that end
+      // in a start event still do not.
+      {"PerUnitStartEventAndLowerThreshold",
+       {"--gap", "--per-unit", "261221", "25"},
+       restart_log,
+       "+30.000s\t" + unit_ev("10:00:40'000", "FAN") + "+30.001s\t" + restart_report},
       {"PerUnitFromAPipe",
        {"--log", "-", "--per-unit", "30"},
        units_log,
@@ -118,6 +137,18 @@
         "<g class=\"band\"><title>+40.000s of silence, 08:00:10'000 to 08:00:50'000",
         "<g class=\"band ongoing\"><title>+1m20.000s of silence, 08:00:50'000 to the end of the "
         "log</title>"}},
+      {"PerUnitPageStartEventAndExactThreshold",
+       {"--per-unit", "--html", "page.html", "261221", "30"},
+       restart_log,
+       restart_report,
+       0,
+       "",
+       LogAt::kDayPath,
+       Only::kAny,
+       Output::kFile,
+       {"<td id=\"silence-count\">1</td>",
+        "<td class=\"length\">+30.001s</td><td class=\"number\">6</td>",
+        "<title>+30.001s of silence, 10:00:45'000 to 10:01:15'001"}},
 
       // --per-unit with records, the summary and several days.
       as_bytes(over_logs(
@@ -140,6 +171,23 @@
           "261221,2026-12-21,10:00:00'000,10:00:50'000,50000,3,EQP 10:00:50'000 PUMP RUN OK,PUMP,"
           "false,2026-12-21T10:00:00.000,2026-12-21T10:00:50.000\r\n"
           "261221,2026-12-21,10:00:10'000,,50000,,,FAN,true,2026-12-21T10:00:10.000,\r\n")),
+      // The records hold only the silence that counts.
+      as_bytes(over_logs(
+          "PerUnitJsonLinesStartEventAndExactThreshold",
+          {"--per-unit", "--format", "jsonl", "261221", "30"},
+          {{day_log_name("261221"), restart_log}},
+          "{\"type\":\"silence\",\"day\":\"261221\",\"date\":\"2026-12-21\",\"start\":"
+          "\"10:00:45'000\",\"end\":\"10:01:15'001\",\"gap_ms\":30001,\"line_number\":6,\"line\":"
+          "\"EQP 10:01:15'001 PUMP RUN OK\",\"unit\":\"PUMP\",\"ongoing\":false,"
+          "\"start_at\":\"2026-12-21T10:00:45.000\",\"end_at\":\"2026-12-21T10:01:15.001\"}\n")),
+      as_bytes(over_logs(
+          "PerUnitCsvStartEventAndExactThreshold",
+          {"--per-unit", "--format", "csv", "261221", "30"},
+          {{day_log_name("261221"), restart_log}},
+          "\xEF\xBB\xBF"
+          "day,date,start,end,gap_ms,line_number,line,unit,ongoing,start_at,end_at\r\n"
+          "261221,2026-12-21,10:00:45'000,10:01:15'001,30001,6,EQP 10:01:15'001 PUMP RUN OK,PUMP,"
+          "false,2026-12-21T10:00:45.000,2026-12-21T10:01:15.001\r\n")),
       over_logs(
           "PerUnitSummaryARowPerUnitThenTheDay", {"--per-unit", "--summary", "261221", "30"},
           {{day_log_name("261221"), pump_fan_log}},
@@ -155,6 +203,19 @@
           "10:00:00'000  10:01:00'000    0.06%  261221\n"
           "-                   4         1        50000       50000 10:00:00'000  10:00:50'000  "
           "10:00:00'000  10:01:00'000    0.06%  total\n"),
+      over_logs(
+          "PerUnitSummaryStartEventAndExactThreshold", {"--per-unit", "--summary", "261221", "30"},
+          {{day_log_name("261221"), restart_log}},
+          "date            lines  silences    silent_ms  longest_ms longest_start longest_end   "
+          "first         last           silent  day\n"
+          "2026-12-21          4         1        30001       30001 10:00:45'000  10:01:15'001  "
+          "10:00:00'000  10:01:20'000    0.03%  261221 unit PUMP\n"
+          "2026-12-21          3         0            0           0 -             -             "
+          "10:00:10'000  10:01:05'000    0.00%  261221 unit FAN\n"
+          "2026-12-21          7         1        30001       30001 10:00:45'000  10:01:15'001  "
+          "10:00:00'000  10:01:20'000    0.03%  261221\n"
+          "-                   7         1        30001       30001 10:00:45'000  10:01:15'001  "
+          "10:00:00'000  10:01:20'000    0.03%  total\n"),
       // Each log's units on their own: nothing is carried across midnight.
       over_logs("PerUnitOverSeveralDaysNamesTheLog", {"--per-unit", "261221", "261222", "30"},
                 {{day_log_name("261221"),
@@ -164,6 +225,13 @@
                 "261222\t" + unit_ev("00:00:50'000", "PUMP"), 0,
                 "gap_report: ./Log/Log[261221]/EQP_LOG261221.log: unit PUMP silent since "
                 "23:59:00'000, +50.000s to the end of the log\n"),
+      // A start event ends a silence unreported in each day's log.
+      over_logs("PerUnitOverSeveralDaysStartEvent", {"--per-unit", "261221", "261222", "30"},
+                {{day_log_name("261221"), restart_log},
+                 {day_log_name("261222"),
+                  unit_ev("08:00:00'000", "FAN") + unit_ev("08:00:40'000", "FAN", "START") +
+                      unit_ev("08:01:20'000", "FAN")}},
+                "261221\t" + restart_report + "261222\t" + unit_ev("08:01:20'000", "FAN")),
 
   };
 }
